The log tests check that markup characters in a line's text are escaped, but not what happens to text that already contains entities, such as `&lt;b&gt;`. An escape that leaves such entities alone would pass, and the reader of the log would see something other than what was reported. Please cover this in the escaping itself, in the list items of the four levels as an HTML parser reads them back, and in the results list, which should show the raw text. Text holding the page's own tags should leave the page's structure unchanged. Existing checks stay as strict as they are.

The log exists so that a user can send it with a support request, so a line has to read exactly as the program reported it. The present check in `ItemsOfEachLevel` feeds `<A&B> "x"` through `LogItem` and expects `&lt;A&amp;B&gt; &quot;x&quot;`. That covers the four special characters, but its one ampersand stands before the plain text `B>` and never begins something that already looks like an entity.

This matters because there is a common wrong way to escape HTML: skip an ampersand that seems to start an entity, to avoid escaping twice. Such a function turns `<A&B>` into the expected text, so the present check accepts it. The name in the parsed-page test, `<script>alert(1)</script>&"Drive" ü`, does not catch it either, because its ampersand is followed by a quote. I have no reason to think that `HtmlEscape` behaves this way, since its header promises that `&`, `<`, `>` and `"` are written as entities, but nothing in these checks holds it to that for entity-like input.

One example shows the difference. For the text ` Name &lt;b&gt;` at level 1, the right item is `<LI>  Name &amp;lt;b&amp;gt;` with its CR LF, and a parser reads that back as `&lt;b&gt;`. The wrong escape would give `<LI>  Name &lt;b&gt;`, which a parser reads as `<b>`. The present lines never evaluate this input; the new expectation in `ItemsOfEachLevel` states the first form literally, so the second one fails.

I also want `HtmlEscape` checked directly and not only through `LogItem`. The header declares it, and a failure there points at the escaping and not at the item markup. The four characters in a row must give `&amp;&lt;&gt;&quot;`, `&lt;` must become `&amp;lt;`, and `&amp;` must become `&amp;amp;`. A text with an apostrophe, a number sign, a semicolon and a non-ASCII letter must come back untouched, because the header names only four characters, and an empty text must stay empty.

Literal strings show what is written, but the purpose is what a reader sees. So the stronger check is a round trip: build a page from one item, parse it with libxml2, and compare the item's text with the raw text. The device name test already parses a page in this way, with the `htmlReadMemory` options, the null check, the tree walk and the release all in its body. Copying those lines into a second test would leave two sets of parser options to keep in step, so I move them into one helper, `parsePage`, which fills a small `ParsedPage` with the element names and the item texts.

The helper needs some care with the null check. `ASSERT_NE` returns from the function it stands in, so it compiles only in a function returning `void`, and inside a helper it no longer ends the test by itself. That is why `parsePage` takes the result as an output parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that yields no document then still stops the device name test at that point, exactly as the inline assertion does today. Returning the struct by value would read more nicely, but it would force a weaker `EXPECT_NE` followed by a check on an empty result.

The round trip runs over the four levels, because the item markup differs between them. A note has only a space before the text, a heading sits in a `B` element after `TEST: `, an OK line has `OK: `, and a failure sits in `B` and `FONT` after `FAIL: `. The leads are written out in the test as plain strings, so that the expected item text is the lead followed by the raw text with no processing in between. Deriving them from `LogItem` would make the check partly agree with itself.

The sample texts each aim at a different mistake. One holds named entities, one holds `&amp;lt;` and so looks escaped twice, one uses the numeric form `&#60;`, one holds the tags that would close the list, and one starts a comment. For ` Name &#60;i&#62; by number` at level 4, the parsed item must start with `FAIL:  Name &#60;i&#62; by number`. An escape that spared numeric references would give `<i>` there, and the comparison would fail.

Text alone is not quite enough for the samples with tags, so the element names are compared as well. For each level I parse a page whose item says only ` Name` and require the other pages of that level to have the same elements in the same order. If `</LI></UL><P>` went out as markup, the parser would see different elements. Comparing against a plain page avoids spelling out the tree that libxml2 builds from this loosely nested HTML, which is the parser's business and could vary between its versions.

I compare the start of the item's text and not the whole of it. The CR LF after an item follows the closing `</B>` at levels 2 and 4, and whether a lenient parser keeps whitespace in that position is not something this test should depend on. The start of the string still covers the entire sample text, so nothing of the line itself goes unchecked. The device name test keeps its own comparison, including the `\r` that ends the name.

The results list is the other place where a line appears, and there the requirement is the reverse. A row in `ListView1` is plain text, so escaping it would show the user `&amp;lt;` on screen. The present row test uses texts without special characters and could not notice that. I log one further line at level 4, ` Name <b> &lt;b&gt;`, and expect the row to show `Name <b> &lt;b&gt;`, without the leading space, as the other rows do.

The same step checks that `LogBody` contains `LogItem(line, 4)`. `LogItem` escapes its own input, so `AddLog` most likely hands it the raw text and hands the list the same text; the pair of checks fixes that division. I search for the item instead of comparing the whole body, because the window may log lines of its own before the test starts, which is also why the row test counts from `before`.

The page in the round trip is built with `LogPage` directly, using the fixture's `kStamp` and a plain word for the support address. It needs no window and no file, which keeps the twenty combinations cheap, and the device name test still goes through `DetectDrives` and `WriteLogFile`. A `SCOPED_TRACE` with the text and the level is necessary in the loop, since otherwise a failure would not say which combination broke. The program itself needs no change: these expectations follow from the header's description and from the item forms already pinned.

@@ -11,6 +11,7 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+using tovrtest::HtmlEscape;
 using tovrtest::kLogFileName;
 using tovrtest::LogItem;
 using tovrtest::LogPage;
@@ -35,6 +36,18 @@
   EXPECT_EQ(LogItem(" The entry <A&B> \"x\" may need to be removed", 4),
             "<LI><B><FONT COLOR=\"#ff0000\">FAIL:  The entry &lt;A&amp;B&gt; &quot;x&quot; may "
             "need to be removed</FONT></B>\r\n");
+  // An entity already in the text is text too, so its ampersand is escaped like any other.
+  EXPECT_EQ(LogItem(" Name &lt;b&gt;", 1), "<LI>  Name &amp;lt;b&amp;gt;\r\n");
+}
+
+// Each special character becomes one entity, whatever follows it, and the rest stays as it is.
+TEST_F(TestLogTest, EscapesTextThatAlreadyHoldsEntities) {
+  EXPECT_EQ(HtmlEscape("&<>\""), "&amp;&lt;&gt;&quot;");
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HtmlEscape("&#60;"), "&amp;#60;");
+  EXPECT_EQ(HtmlEscape("it's #1; ü"), "it's #1; ü");
+  EXPECT_EQ(HtmlEscape(""), "");
 }
 
 // Counts from the rows already present, because the window's own setup may have logged lines
@@ -55,6 +68,13 @@
   // "Entry" followed by the earlier row count.
   EXPECT_EQ(failure->data(0, Qt::UserRole).toString(), QString("Entry%1").arg(before));
   EXPECT_EQ(w.ListView1->topLevelItem(before + 1)->icon(0).cacheKey(), w.ImageList1[0].cacheKey());
+  // The list shows plain text, so its row holds the line unescaped; only the log body holds the
+  // escaped item.
+  const std::string line = " Name <b> &lt;b&gt;";
+  w.AddLog(line, 4);
+  ASSERT_EQ(w.ListView1->topLevelItemCount(), before + 3);
+  EXPECT_EQ(w.ListView1->topLevelItem(before + 2)->text(1), "Name <b> &lt;b&gt;");
+  EXPECT_NE(w.LogBody.find(LogItem(line, 4)), std::string::npos);
 }
 
 // Compares the whole page exactly, so any change to spacing, CR LF placement or the font tags
@@ -115,6 +135,24 @@
   }
 }
 
+// What an HTML parser makes of a page: the names of its elements in document order, and the text
+// of its list items.
+struct ParsedPage {
+  std::vector<std::string> elements;
+  std::vector<std::string> items;
+};
+
+// Parses leniently, silencing errors and warnings and forbidding network access, so that only
+// the resulting tree is checked. Called inside ASSERT_NO_FATAL_FAILURE, so that a page without a
+// tree ends the test.
+void parsePage(const std::string& page, ParsedPage& parsed) {
+  htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "log.htm", nullptr,
+                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  walk(xmlDocGetRootElement(doc), parsed.elements, parsed.items);
+  xmlFreeDoc(doc);
+}
+
 // Feeds markup, an ampersand, quotes and a non-ASCII letter through a device name to check that
 // the page escapes it and keeps it as UTF-8.
 TEST_F(TestLogTest, ADeviceNameFromOutsideStaysText) {
@@ -126,21 +164,43 @@
   w.DetectDrives();
   w.WriteLogFile();
   const std::string page = readFile(appFolder() + kLogFileName);
-  // Parses leniently, silencing errors and warnings and forbidding network access, so that only
-  // the resulting tree is checked.
-  htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "log.htm", nullptr,
-                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  std::vector<std::string> elements;
-  std::vector<std::string> items;
-  walk(xmlDocGetRootElement(doc), elements, items);
-  xmlFreeDoc(doc);
+  ParsedPage parsed;
+  ASSERT_NO_FATAL_FAILURE(parsePage(page, parsed));
   // A script element anywhere would mean the name was written as markup rather than text.
-  EXPECT_EQ(std::count(elements.begin(), elements.end(), "script"), 0);
-  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const std::string& item) {
+  EXPECT_EQ(std::count(parsed.elements.begin(), parsed.elements.end(), "script"), 0);
+  EXPECT_TRUE(std::any_of(parsed.items.begin(), parsed.items.end(), [](const std::string& item) {
     // The parsed item text must equal the raw name, so escaping has to round-trip exactly.
     return item.starts_with("  CD Name <script>alert(1)</script>&\"Drive\" ü\r");
   })) << "the name is the item's text, read as UTF-8";
 }
 
+// Text that holds entities or the page's own tags reads back as it was at every level, and leaves
+// the page with the same elements as a plain text does.
+TEST_F(TestLogTest, TextThatLooksLikeHtmlReadsBackAsItWas) {
+  // What an item of levels 1 to 4 shows before its text.
+  const std::vector<std::string> leads = {" ", "TEST: ", "OK: ", "FAIL: "};
+  const std::vector<std::string> texts = {
+      " Name &lt;b&gt; as entities",
+      " Name &amp;lt; as if escaped twice",
+      " Name &#60;i&#62; by number",
+      " Name </LI></UL><P> closing the list",
+      " Name <!-- \"opening\" a comment",
+  };
+  for (size_t i = 0; i < leads.size(); ++i) {
+    const auto level = static_cast<int16_t>(i + 1);
+    ParsedPage plain;
+    ASSERT_NO_FATAL_FAILURE(
+        parsePage(LogPage(LogItem(" Name", level), testertest::kStamp, "support"), plain));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " at level " + std::to_string(level));
+      ParsedPage parsed;
+      ASSERT_NO_FATAL_FAILURE(
+          parsePage(LogPage(LogItem(text, level), testertest::kStamp, "support"), parsed));
+      EXPECT_EQ(parsed.elements, plain.elements);
+      ASSERT_EQ(parsed.items.size(), 1u);
+      EXPECT_TRUE(parsed.items[0].starts_with(leads[i] + text)) << parsed.items[0];
+    }
+  }
+}
+
 }  // namespace
